The reference mesh renderer should be the version we trust by reading it, but its span code is hard to check. Row records live in an array shared between triangles and have to be reset by hand. Pixels are addressed backwards from the end of the span. The values that mark a row as empty also lie inside the range an edge can reach. I want the span on a row to follow from the triangle and the row number alone, with plain pixel addressing and empty markers that no edge can reach. Pixels and depths must come out exactly as today.

This code exists so that the tests have something to hold the fast renderer against. They call reference_draw_mesh to fill the buffers of expected pixels, so its value lies in being right and in being easy to see as right. Speed matters much less here than in the renderer itself.

The span part does not read that way at present. draw_triangle first writes ROW_EMPTY_LEFT and ROW_EMPTY_RIGHT into rows for every visible line, then calls walk_edge three times to widen those records, and then lets fill_spans read them back. The three steps communicate only through a file-scope array. To trust one row, I have to check that the reset, the walks and the fill all cover the same range of y, and that nothing survives from the previous triangle.

Something does survive, although it is harmless. The reset touches left_x and right_x but not left_z and right_z, so those depths stay stale until an edge overwrites them. That is safe only if a stale depth is never used, and this depends on the starting values of the x fields.

Those starting values are weaker than their comment claims. It says that the empty left lies beyond any right, but ROW_EMPTY_LEFT is 100000000, while a screen coordinate of 8191 pixels, the guard value, is 536805376 in 16.16. Take a row whose two edges lie at 2000 and 3000 pixels, which are 131072000 and 196608000. Neither is less than 100000000, so left_x keeps the marker and left_z keeps whatever an earlier triangle left there. Nothing is drawn, but only because 100000000 happens to exceed SPAN_X_LIMIT, which is 20971519.

The smallest remedy would be to raise the two constants and clear the depths as well. That would make the comment true, but the reader would still have to follow shared state through three functions. I prefer to remove the sharing. One function takes a row record, a row number and one edge, and widens the record if the edge reaches that row. A second one, edges_at_row, starts from an empty record, applies the three edges and returns the result. fill_spans then asks for the record of each row as it draws it, and the rows array has no purpose any more.

For this, x and z on a row must be computable without walking to it. They are, because walk_edge adds a constant integer dx and dz per row. Repeated addition of the same integer equals one multiplication, so the upper end plus the number of rows below it times the step gives the same value bit for bit. The step must still be the truncated quotient. If I interpolated with the multiplication before the division, I would round differently and change the picture.

The present code already relies on this identity for edges that start above the screen, where it skips ahead with -y * dx and -y * dz. Computing each row directly makes that special case the general rule. The early return for edges entirely above the screen also becomes unnecessary, because draw_triangle clamps min_y and max_y to the picture, and an edge that does not reach the requested row returns at once.

A worked example confirms it. Take p0 at (100, -2) with z -65536, p1 at (90, 8) and p2 at (120, 8), both with z -131072. The edge from p0 to p1 has a dx of -65536 and a dz of -6553. Today walk_edge jumps to row 0 with x 6422528 and z -78642, and three more steps give 6225920 and -98301 on row 3. The direct form takes five rows below p0 and arrives at the same 6225920 and -98301. The edge from p2 to p0 gives 7208960 and -98301 on that row, and the flat edge contributes nothing in either version.

That row therefore covers columns 95 to 110. The present loop sets end to 1071 and counts n from -16 up to 0, which addresses offsets 1055 to 1070. A loop over x from xl to xr with the offset y * PICTURE_WIDTH + x visits the same sixteen offsets in the same order. The depth step is 0 here, and each pixel that passes the test takes entry 95 of the colour table. The backwards counter saves a register in a fast loop, but in a reference it only adds something to verify.

The order of the edges needs care. Both comparisons in the widening are strict, so when two edges have the same x on a row, the first one keeps its depth. In a triangle like the one above but with p2 lower down, the edge from p0 reaches p1 at x 5898240 with a depth of -131066, because of the truncated step, while the edge leaving p1 starts at the same x with -131072. The first depth has to win, as it does now. So edges_at_row applies p0-p1, p1-p2 and p2-p0 in exactly the order of the present calls.

For the markers I take the limits of int32_t. No edge can reach them, so any row that an edge crosses gets both its x values and both its depths from real edges. In the case of 2000 and 3000 pixels, the left end becomes 131072000 with its own depth, and the row is still skipped because it lies beyond SPAN_X_LIMIT. The mirrored case on the left is skipped because right_x is below 0. The visible result is the same in both, and it no longer depends on how the marker compares with the span limit.

The 32-bit range also holds. The number of rows below the upper end is at most dy, and the step is a difference divided by dy and truncated toward zero, so the product never exceeds the difference between the two ends. Adding it to the upper end gives a value between the ends.

The cost is two divisions per edge on each row the edge reaches, where today there are two per edge in total. I could avoid this with a small structure that holds prepared steps, but it would add another thing to read, and I think a test reference can afford the divisions. The division per span and the clipping that moves an end but keeps its depth stay as they are, because they define the expected picture.

The public function and its behaviour do not change, so the comparisons in the tests should hold without adjustment. They should pin down the cases where a mistake would show: edges that start above row 0, vertices shared by two steep edges, spans cut at both sides of the picture, and triangles wholly to the left or right of it. Comparing zbuffer along with the pixels would also be worthwhile, since a wrong end depth can hide inside one band of 1024 units. Whether the existing tests already do that still has to be checked.

@@ -30,9 +30,10 @@
 // Span limits in 16.16 screen x: just under 320 pixels, and the last column.
 constexpr int32_t SPAN_X_LIMIT = PICTURE_WIDTH * FX16_ONE - 1;     // 20971519
 constexpr int32_t SPAN_X_LAST = (PICTURE_WIDTH - 1) * FX16_ONE;    // 20905984
-// Row records start empty: left beyond any right, right before any left.
-constexpr int32_t ROW_EMPTY_LEFT = 100000000;
-constexpr int32_t ROW_EMPTY_RIGHT = -100000000;
+// A row record starts empty: left beyond any edge, right before any edge.
+// SCREEN_GUARD holds an edge's x within 8191 pixels, 536805376 in 16.16.
+constexpr int32_t ROW_EMPTY_LEFT = std::numeric_limits<int32_t>::max();
+constexpr int32_t ROW_EMPTY_RIGHT = std::numeric_limits<int32_t>::min();
 // Depth to colour: one entry per 1024 units (1/64 world unit), wrapping at 256.
 constexpr int DEPTH_COLOUR_SHIFT = 10;
 constexpr int32_t DEPTH_COLOUR_MASK = 255;
@@ -55,7 +56,6 @@
 };
 
 projected_vertex projected[MESH_MAX_VERTICES];
-row_edges rows[PICTURE_HEIGHT];
 
 // (a · b) / 4096 truncated toward zero, formed wide so that no product overflows.
 int64_t mul_fx12_trunc(int32_t a, int32_t b) { return int64_t(a) * b / FX12_ONE; }
@@ -98,42 +98,47 @@
     }
 }
 
-// Walks one edge down the screen, widening the row records it crosses.
-void walk_edge(const projected_vertex& a, const projected_vertex& b) {
+// Widens the record of row y by the edge a-b, if the edge reaches that row.
+void widen_by_edge(row_edges& r, int32_t y, const projected_vertex& a, const projected_vertex& b) {
     if (a.y == b.y) return;
     const projected_vertex& upper = a.y < b.y ? a : b;
     const projected_vertex& lower = a.y < b.y ? b : a;
     const int32_t dy = lower.y - upper.y;
-    int32_t x = upper.x * FX16_ONE;
+    if (y < upper.y || y > lower.y) return;
+    // The step per row is truncated once for the whole edge, then multiplied:
+    // multiplying before the division would round differently.
     const int32_t dx = (lower.x * FX16_ONE - upper.x * FX16_ONE) / dy;
-    int32_t z = upper.z;
     const int32_t dz = (lower.z - upper.z) / dy;
-    int32_t y = upper.y;
-    if (y < 0) {
-        // Rows above the screen only advance x and z: skip them in one step
-        // (exact, since the steps are whole numbers; -y <= dy keeps it in range).
-        if (lower.y < 0) return;
-        x += -y * dx;
-        z += -y * dz;
-        y = 0;
+    // down <= dy keeps both products in range.
+    const int32_t down = y - upper.y;
+    const int32_t x = upper.x * FX16_ONE + down * dx;
+    const int32_t z = upper.z + down * dz;
+    // Strict: of two edges at equal x the first applied keeps its depth.
+    if (x < r.left_x) {
+        r.left_x = x;
+        r.left_z = z;
     }
-    const int32_t last = std::min(lower.y, PICTURE_HEIGHT - 1);
-    for (; y <= last; ++y, x += dx, z += dz) {
-        row_edges& r = rows[y];
-        if (x < r.left_x) {
-            r.left_x = x;
-            r.left_z = z;
-        }
-        if (x > r.right_x) {
-            r.right_x = x;
-            r.right_z = z;
-        }
+    if (x > r.right_x) {
+        r.right_x = x;
+        r.right_z = z;
     }
 }
 
-void fill_spans(int min_y, int max_y, uint8_t* dest, const uint8_t* depth_colour_table) {
+// The outermost crossings of row y with the triangle's edges. The order of the
+// edges matters: it decides whose depth stays where two of them meet.
+row_edges edges_at_row(const projected_vertex& p0, const projected_vertex& p1, const projected_vertex& p2,
+                       int32_t y) {
+    row_edges r = {ROW_EMPTY_LEFT, ROW_EMPTY_RIGHT, 0, 0};
+    widen_by_edge(r, y, p0, p1);
+    widen_by_edge(r, y, p1, p2);
+    widen_by_edge(r, y, p2, p0);
+    return r;
+}
+
+void fill_spans(const projected_vertex& p0, const projected_vertex& p1, const projected_vertex& p2,
+                int min_y, int max_y, uint8_t* dest, const uint8_t* depth_colour_table) {
     for (int y = min_y; y <= max_y; ++y) {
-        const row_edges& r = rows[y];
+        const row_edges r = edges_at_row(p0, p1, p2, y);
         if (r.right_x < 0 || r.left_x > SPAN_X_LIMIT) continue;
         // Clipping moves the ends but keeps their depths, as the edges left them.
         const int32_t left = std::max(r.left_x, 0);
@@ -144,15 +149,12 @@
         const int32_t count = xr - xl + 1;
         const int32_t step = (r.right_z - r.left_z) / count;
         int32_t depth = r.left_z;
-        // Indexed from the span's end with n running up to 0: one counter for both buffers.
-        const intptr_t end = y * PICTURE_WIDTH + xr + 1;
-        int32_t* z = zbuffer + end;
-        uint8_t* pixel = dest + end;
-        for (intptr_t n = -intptr_t(count); n != 0; ++n, depth += step) {
+        for (int32_t x = xl; x <= xr; ++x, depth += step) {
+            const int32_t at = y * PICTURE_WIDTH + x;
             // Strict: of two surfaces at equal depth the first drawn stays.
-            if (z[n] < depth) {
-                pixel[n] = depth_colour_table[((-depth) >> DEPTH_COLOUR_SHIFT) & DEPTH_COLOUR_MASK];
-                z[n] = depth;
+            if (zbuffer[at] < depth) {
+                dest[at] = depth_colour_table[((-depth) >> DEPTH_COLOUR_SHIFT) & DEPTH_COLOUR_MASK];
+                zbuffer[at] = depth;
             }
         }
     }
@@ -168,14 +170,7 @@
     if (min_y > PICTURE_HEIGHT - 1 || max_y < 0) return;
     min_y = std::max(min_y, 0);
     max_y = std::min(max_y, PICTURE_HEIGHT - 1);
-    for (int y = min_y; y <= max_y; ++y) {
-        rows[y].left_x = ROW_EMPTY_LEFT;
-        rows[y].right_x = ROW_EMPTY_RIGHT;
-    }
-    walk_edge(p0, p1);
-    walk_edge(p1, p2);
-    walk_edge(p2, p0);
-    fill_spans(min_y, max_y, dest, depth_colour_table);
+    fill_spans(p0, p1, p2, min_y, max_y, dest, depth_colour_table);
 }
 
 }  // namespace
